The socket wrapper promises that its owner may destroy it from inside any of its own events, after which the connection ends and no further event comes. The tests try this only for the data event of an outgoing connection. We want the same promise tested for the connect, sent, disconnect, connect error and error events too, and on an adopted handle for the events a standing connection raises. The handlers for connect error, error, disconnect and sent also ignore which socket reports; they should check the sender, as the connect and data handlers do.

Recorder is how these tests listen to a TMySocket. Its bind function fills in all six handlers, but they are not equally strict. The OnConnect and OnDataAvailable handlers compare the sender with the bound socket, while those for OnConnectError, OnDisconnect, OnError and OnDataSent take an unnamed TMySocket* and drop it. If the wrapper passed nullptr to its disconnect handler, the recorder would still note "disconnect" and no check would complain.

The larger gap concerns destruction. The contract of TMySocket says that it may be destroyed at any time on the main thread, also from inside one of its own events, and that the connection then ends with no further event. DestroyedInsideItsOwnDataEvent tries exactly one such event, on an outgoing connection. The other five events have the same promise and no test of it.

These events deserve separate cases because what follows each one differs. After connect, the worker still has the report of the empty queue and possibly data to deliver. After disconnect, connect error and error, the event socket itself still has to disconnect. If the wrapper or the event socket touched a dead object after the owner's handler returned, the fault would probably show in one of these events and not in the others, so a passing data case says little about them.

Rather than write a handler by hand for each case, I let Recorder offer one hook, afterEvent, which runs as the last step of every handler and receives the event's name. The recorder already has a handler on each event, so a test can pick the destroying event by name alone. Connect, error and disconnect reports go through a small report function that appends to events and then ends the event. Data and sent reports call finish directly, so they stay out of events, and the short lists that existing tests compare keep their contents.

The order inside the handlers matters. Once afterEvent has destroyed the socket, the std::function holding the running lambda may be gone too, and the lambda's captures with it. So the sender comparison and the bookkeeping come first, and nothing after the hook reads a capture. The finish function is a member of the recorder, which outlives the socket, and the name it receives is a string on the handler's own stack. The comment above bind currently says that the socket must outlive any event still delivered, which is too strict once the hook exists, so I reword it.

The checks common to all cases belong in one fixture function, checkDestructionInside. It makes a socket, binds a recorder, starts the connection through a callable supplied by the test, and resets the owning pointer inside the named event. That callable returns the peer's end, or nullptr when the attempt is meant to fail. With this, outgoing, adopted and failing connections differ only in how they start, and the checks cannot drift apart.

To make "no further event" a meaningful check, something should be waiting to arrive. So the function has the peer write "bye" before the dispatcher runs. The worker raises its events through the dispatcher, so at that point no handler has run and the socket still exists, which means the write cannot meet a client that has already gone. For the disconnect case the peer also closes its end straight after writing.

Take "connect" on an outgoing connection. Today no test destroys the socket there. With the new case, the connect handler appends "connect", the hook matches the name and resets the pointer, and "bye" is left unread in the connection. If a data or sent event still got through, the hook would find the pointer empty and raise late to 1, and the check that late equals 0 would fail. The recorded list must be exactly "connect".

Now take "disconnect". The peer writes "bye" and closes, so the recorder hears connect, then data, then disconnect, with a sent report along the way that I make no assumption about. The hook ignores every name but the last, so the pointer is reset only there. The recorded list must be "connect" followed by "disconnect", because data and sent are not part of it. A late count above 0 would mean the socket went on reporting after it was destroyed.

After the destruction the function checks three more things. The peer must see the connection close, which also holds when the client leaves "bye" unread, because waitForClose accepts a reset as well as an orderly end. The disconnect case skips this, since the peer has closed its own descriptor by then. The inner event socket must expire, observed through a weak pointer, with a short timer so that runUntil looks again even if nothing else wakes the dispatcher. Finally, one processPending call runs whatever might still be queued before late is read.

The two failure events need no peer. A port from ScriptedServer::UnusedPort gives "connect error", and a socket whose Host is left at its empty default gives "error: Could not resolve host", the same text that the existing failure test expects. In both cases the list must hold just that one entry, so a failure that also produced a disconnect event would be noticed.

For the adopted handle I use a socketpair, as the existing Attach test does, and run the same table of connect, sent, data and disconnect. A standing connection should behave the same whichever way it began. The sent entry relies on the event socket's documented behaviour of reporting an empty queue right after the connect event, which is stated for the class as a whole and not just for outgoing connections. Connect error has no place here, because an adopted socket does not connect out.

I keep the existing data test instead of folding it into the table. It sets only OnDataAvailable, so the connect event before it finds no handler, and a recorder that binds everything would lose that coverage. A comment there says so, otherwise the test looks like a leftover beside the new ones. It also explains why a data entry appears both in that test and in the table.

Nothing outside the tests needs to change, and the existing tests keep every expectation they have, with the sender checks on top. I include the standard headers for std::function and the fixed-width integers directly, since the file uses both and the new code leans on them further. Because each case names its event through SCOPED_TRACE, a failure in the table says which event broke the promise. A missing event ends in a failed assertion after kTimeout and not in a hang.

@@ -4,7 +4,8 @@
  * peer from a ScriptedServer or one end of a socketpair, and spins the dispatcher with runUntil
  * until the expected event arrives or kTimeout passes. Together the tests cover connecting,
  * exchanging data and the peer's close, a silent Disconnect, connect and resolve failures,
- * adopting a handle with Attach, and destroying the wrapper inside its own data event.
+ * adopting a handle with Attach, and destroying the wrapper inside each of its events. The events
+ * of a standing connection are tried for that both after Connect and after Attach.
  */
 #include "net/MySocket.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,28 +40,55 @@
   std::vector<int> dataHandles;
   // Kept apart: the socket also reports its empty queue once connected.
   int sent = 0;
-
-  // The lambdas capture this and the socket by reference, so both must outlive any event the
-  // dispatcher still delivers.
+  // Runs last in every event, with the text that went to events, or "data" or "sent". It may
+  // destroy the socket.
+  std::function<void(const std::string& name)> afterEvent;
+
+  // The lambdas capture this, so the recorder must outlive any event the dispatcher still delivers.
+  // The socket may go in afterEvent, and its handlers with it: no lambda reads a capture after
+  // that call.
   void bind(TMySocket& socket) {
     socket.OnConnect = [this, &socket](TMySocket* sender) {
       EXPECT_EQ(sender, &socket);
-      events.push_back("connect");
-    };
-    socket.OnConnectError = [this](TMySocket*) { events.push_back("connect error"); };
-    socket.OnDisconnect = [this](TMySocket*) { events.push_back("disconnect"); };
-    socket.OnError = [this](TMySocket*, icq::TErrorType type, const std::string& message) {
+      report("connect");
+    };
+    socket.OnConnectError = [this, &socket](TMySocket* sender) {
+      EXPECT_EQ(sender, &socket);
+      report("connect error");
+    };
+    socket.OnDisconnect = [this, &socket](TMySocket* sender) {
+      EXPECT_EQ(sender, &socket);
+      report("disconnect");
+    };
+    socket.OnError = [this, &socket](TMySocket* sender, icq::TErrorType type,
+                                     const std::string& message) {
+      EXPECT_EQ(sender, &socket);
       // Every error event must be ERR_SOCKET.
       EXPECT_EQ(type, icq::ERR_SOCKET);
-      events.push_back("error: " + message);
+      report("error: " + message);
     };
     socket.OnDataAvailable = [this, &socket](TMySocket* sender, int handle, const void* buffer,
                                              std::uint32_t len) {
       EXPECT_EQ(sender, &socket);
       dataHandles.push_back(handle);
       received.append(static_cast<const char*>(buffer), len);
-    };
-    socket.OnDataSent = [this](TMySocket*) { ++sent; };
+      finish("data");
+    };
+    socket.OnDataSent = [this, &socket](TMySocket* sender) {
+      EXPECT_EQ(sender, &socket);
+      ++sent;
+      finish("sent");
+    };
+  }
+
+  // Notes a connect, error or disconnect report and ends the event.
+  void report(const std::string& name) {
+    events.push_back(name);
+    finish(name);
+  }
+
+  void finish(const std::string& name) {
+    if (afterEvent) afterEvent(name);
   }
 };
 
@@ -68,6 +98,46 @@
   // failure rather than a hang.
   bool runUntil(const std::function<bool()>& condition) {
     return dispatcher.runUntil(condition, kTimeout);
+  }
+
+  // Starts a connection on the socket and returns the peer's end; nullptr when there is no peer.
+  using Start = std::function<std::unique_ptr<ScriptedPeer>(TMySocket&)>;
+
+  // Destroys a socket inside the event called `event`, then checks that no event follows, that the
+  // connection and the inner socket go too, and that Recorder::events holds `heard`.
+  void checkDestructionInside(const std::string& event, const std::vector<std::string>& heard,
+                              const Start& start) {
+    SCOPED_TRACE(event);
+    Recorder recorder;
+    auto socket = std::make_unique<TMySocket>();
+    const std::weak_ptr<TEventSocket> inner = socket->Socket;
+    recorder.bind(*socket);
+    int late = 0;
+    recorder.afterEvent = [&](const std::string& name) {
+      if (!socket) {
+        ++late;
+      } else if (name == event) {
+        socket.reset();
+      }
+    };
+    const std::unique_ptr<ScriptedPeer> peer = start(*socket);
+    if (peer) {
+      // Written before the dispatcher runs any event, so that data waits behind the earlier ones.
+      ASSERT_TRUE(peer->write("bye"));
+      if (event == "disconnect") peer->close();
+    }
+    ASSERT_TRUE(runUntil([&] { return !socket; }));
+    // In the disconnect case the peer has closed its own end already.
+    if (peer && event != "disconnect") {
+      EXPECT_TRUE(peer->waitForClose());
+    }
+    // The timer makes runUntil look again even if nothing else wakes the dispatcher.
+    const auto tick = dispatcher.startTimer(2, [] {});
+    EXPECT_TRUE(runUntil([&] { return inner.expired(); }));
+    dispatcher.stopTimer(tick);
+    dispatcher.processPending();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(recorder.events, heard);
   }
 };
 
@@ -185,6 +255,7 @@
   // Observes the inner socket without keeping it alive; it expires only once the wrapper and the
   // worker have both let go.
   const std::weak_ptr<TEventSocket> inner = socket->Socket;
+  // Only the data event gets a handler here: the connect event before it finds none.
   int calls = 0;
   socket->OnDataAvailable = [&](TMySocket*, int, const void*, std::uint32_t) {
     ++calls;
@@ -207,5 +278,56 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The events of a standing connection, each with what Recorder::events holds once it has come.
+struct StandingCase {
+  const char* event;
+  std::vector<std::string> heard;
+};
+const StandingCase kStandingCases[] = {
+    {"connect", {"connect"}},
+    {"sent", {"connect"}},
+    {"data", {"connect"}},
+    {"disconnect", {"connect", "disconnect"}},
+};
+
+TEST_F(MySocketTest, DestroyedInsideEachEventOfAnOutgoingConnection) {
+  ScriptedServer server;
+  for (const StandingCase& row : kStandingCases) {
+    checkDestructionInside(row.event, row.heard, [&](TMySocket& socket) {
+      socket.Host = "127.0.0.1";
+      socket.Port = server.port();
+      socket.Connect();
+      return server.accept();
+    });
+  }
+}
+
+TEST_F(MySocketTest, DestroyedInsideEachEventOfAnAdoptedConnection) {
+  for (const StandingCase& row : kStandingCases) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    checkDestructionInside(row.event, row.heard, [&](TMySocket& socket) {
+      socket.Attach(pair[0]);
+      return std::make_unique<ScriptedPeer>(pair[1]);
+    });
+  }
+}
+
+TEST_F(MySocketTest, DestroyedInsideEachFailureEvent) {
+  checkDestructionInside("connect error", {"connect error"}, [](TMySocket& socket) {
+    socket.Host = "127.0.0.1";
+    socket.Port = ScriptedServer::UnusedPort();
+    socket.Connect();
+    return nullptr;
+  });
+  const std::string unresolved = "error: Could not resolve host";
+  checkDestructionInside(unresolved, {unresolved}, [](TMySocket& socket) {
+    // Host keeps its empty default, which does not resolve.
+    socket.Port = 1;
+    socket.Connect();
+    return nullptr;
+  });
+}
+
 }  // namespace
 }  // namespace net
